On a narrow product tile, a lira price wider than the space left for it is cut at both ends without any sign. The card can then show a believable but wrong amount, with the first and last digits gone. The dollar line gives up digits for an ellipsis as soon as it is too wide. A cashier reads these figures to customers, so they should stay complete at a smaller but still legible size where that is enough. If an amount has to be shortened even then, the cut must be visible. Prices that fit today should look the same.

The price row first limits the width of the price with std::min(uxTextWidth(priceFont, m_data.priceText), priceRoom), and then draws the whole of m_data.priceText into a box of that width. Nothing shortens the text or changes its font. When the price needs more than priceRoom, the box is simply narrower than the text inside it.

The box is drawn with Qt::AlignHCenter, and QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed. The overflow is therefore split between the two sides, and both the leading and the trailing digits disappear. For a name that would be untidy, but for money it is wrong: the digits that remain still look like a number, and no ellipsis warns the reader. The unit label beside the price is already elided, so the price is the one text in this branch that is cut silently.

The dollar line is milder. It passes uxLtr(*m_data.usdText) through elidedText at a fixed 11 pixel font, so a cut there is marked. It still gives up digits at once, although a slightly smaller font might have kept them all. Both lines show money and have the same need, so I want one rule for them.

The simplest repair would be to elide the price as the unit is elided. That removes the false reading, but it leaves the cashier with an incomplete price, which is the main thing the card is for. Taking width from the stock figure would only move the loss to another number, and a second row would change the heights that the card reserves. Reducing the font needs no extra height and no change to the layout, so I prefer that, with an ellipsis only as the last resort.

I put the rule in a helper, fitAmount, which tries whole pixel sizes from the largest down to a minimum and returns the first at which uxTextWidth is within the room. The price goes from 14 down to 9 and the dollar line from 11 down to 9. I choose 9 as the floor because the unit label is already drawn at 10, and much below that the digits would be hard to read at a counter. If the text is too wide even at the minimum, the helper elides it on the right, so the leading digits survive and the cut can be seen.

Take a price that measures 84 pixels at size 14 with a priceRoom of 70. Today the box is 70 wide and the centred text loses about 7 pixels on each side, which is most of a digit at either end. If I treat the width as proportional to the font size, the price needs about 78 at 13, 72 at 12 and 66 at 11. The helper therefore settles on 11 and every digit is drawn. With a room of 120 and a price of 90, the first size already fits, so the font, the box and the 26 pixels left for the unit stay what they are now.

The unit needs some care. Today a price that overflows takes all of priceRoom, so the unit's width comes out as 0. A reduced price can end a few pixels short of the room, and the present formula could then hand those pixels to the unit and draw a meaningless sliver. I let the helper report whether the text kept its full size, and I give the unit no width when it did not. The unit is thus left out in the same cases as before. Drawing it only when its width is above 0 makes that explicit.

Direction marks matter as well. The dollar line currently wraps the text with uxLtr and then elides the result, so eliding can drop the closing mark. I shorten the plain text first and call uxLtr on what remains, for both amounts. The ellipsis then sits inside the left to right run, after the digits. For an amount that fits, the string that reaches the painter is the same as today.

The returned width has to belong to the text that is really drawn, because the price box is placed from it on either reading side. For an elided price I measure the shortened text again and limit that width to the room, so the price stays against the reading edge instead of floating in a wider box. An empty price measures 0 and returns at the first size. The cost for the usual price is still one measurement per paint, and the extra measurements occur only for amounts that are too wide.

A test should render a narrow tile with two prices that differ only in the first digit, then two that differ only in the last, and require the images to differ in each pair. The width should be chosen so that the price overflows at 14 but fits at 9, since that is where a clipped digit can make two prices look alike. The same comparison for the dollar text covers the second line. A wide tile should also be checked in both layout directions, to confirm that an amount with enough room keeps its size and its unit.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,12 @@
 constexpr int kUsdHeight = 16;
 constexpr int kActionHeight = 30;
 constexpr int kSwitchMs = 180;
+// The pixel sizes of the two amounts: the usual one, and the smallest one an amount too wide for its
+// line is set in before it is elided.
+constexpr int kPriceFont = 14;
+constexpr int kPriceFontMin = 9;
+constexpr int kUsdFont = 11;
+constexpr int kUsdFontMin = 9;
 // The cap on the quantity when the product carries no stock figure.
 constexpr double kUnknownStockMax = 9999;
 
@@ -49,6 +56,29 @@
 QString wholeNumber(double value)
 {
     return QString::number(std::llround(std::trunc(value)));
+}
+
+// An amount as it is drawn: its text, the font that suits the room, and the width it takes.
+struct AmountLine {
+    QString text;
+    QFont font;
+    int width = 0;
+    bool fullSize = true;
+};
+
+// Sets an amount in the largest size that fits `room`. Digits lost without a sign would make another
+// amount of it, so only a text too wide at the smallest size is cut, and then with an ellipsis.
+AmountLine fitAmount(const QString &text, int largest, int smallest, int weight, int room)
+{
+    for (int size = largest; size >= smallest; --size) {
+        const QFont font = uxFont(size, weight);
+        const int width = uxTextWidth(font, text);
+        if (width <= room)
+            return { text, font, width, size == largest };
+    }
+    const QFont font = uxFont(smallest, weight);
+    const QString cut = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+    return { cut, font, std::min(uxTextWidth(font, cut), room), false };
 }
 
 // Red up to 0, amber from 1 to 9, muted from 10 on.
@@ -535,33 +565,38 @@
         painter.drawText(box, int(leading) | Qt::TextSingleLine,
             painter.fontMetrics().elidedText(*m_data.blockedText, Qt::ElideRight, priceRoom));
     } else {
-        const QFont priceFont = uxFont(14, QFont::ExtraBold);
+        const AmountLine price = fitAmount(m_data.priceText, kPriceFont, kPriceFontMin, QFont::ExtraBold, priceRoom);
         const QFont unitFont = uxFont(10, QFont::Bold);
-        const int priceW = std::min(uxTextWidth(priceFont, m_data.priceText), priceRoom);
         // The price takes its width first and the unit gets the rest: with room for 120 and a
-        // price of 90, at most 26 remain after the gap of 4.
-        const int unitW = std::max(0, std::min(uxTextWidth(unitFont, m_data.unitLabel), priceRoom - priceW - 4));
-        const QRect priceBox = rtl ? QRect(line.right() - priceW + 1, y, priceW, kPriceHeight)
-                                   : QRect(line.left(), y, priceW, kPriceHeight);
+        // price of 90, at most 26 remain after the gap of 4. A price that had to be set smaller
+        // leaves no room worth using, so the unit is then left out.
+        const int unitRoom = price.fullSize ? priceRoom - price.width - 4 : 0;
+        const int unitW = std::max(0, std::min(uxTextWidth(unitFont, m_data.unitLabel), unitRoom));
+        const QRect priceBox = rtl ? QRect(line.right() - price.width + 1, y, price.width, kPriceHeight)
+                                   : QRect(line.left(), y, price.width, kPriceHeight);
         // Both cases leave a gap of 4; right() is the last column inside the box, so it needs 5.
         const QRect unitBox = rtl ? QRect(priceBox.left() - 4 - unitW, y, unitW, kPriceHeight)
                                   : QRect(priceBox.right() + 5, y, unitW, kPriceHeight);
-        painter.setFont(priceFont);
+        painter.setFont(price.font);
         painter.setPen(uxByTheme(navy, gold));
-        painter.drawText(priceBox, Qt::AlignVCenter | Qt::AlignHCenter, uxLtr(m_data.priceText));
-        painter.setFont(unitFont);
-        painter.setPen(uxMutedText());
-        painter.drawText(unitBox, Qt::AlignVCenter | Qt::AlignHCenter,
-            painter.fontMetrics().elidedText(m_data.unitLabel, Qt::ElideRight, unitW));
+        painter.drawText(priceBox, Qt::AlignVCenter | Qt::AlignHCenter, uxLtr(price.text));
+        if (unitW > 0) {
+            painter.setFont(unitFont);
+            painter.setPen(uxMutedText());
+            painter.drawText(unitBox, Qt::AlignVCenter | Qt::AlignHCenter,
+                painter.fontMetrics().elidedText(m_data.unitLabel, Qt::ElideRight, unitW));
+        }
     }
     y += kPriceHeight;
 
     // This condition must match the one in textBlockHeight, which reserves the height for this
     // line.
     if (m_data.usdText && !m_data.usdText->isEmpty()) {
-        painter.setFont(uxFont(11, QFont::Bold));
+        const AmountLine usd = fitAmount(*m_data.usdText, kUsdFont, kUsdFontMin, QFont::Bold, inner);
+        painter.setFont(usd.font);
         painter.setPen(QColor::fromRgba(green));
-        painter.drawText(QRect(kPadding, y, inner, kUsdHeight), int(leading) | Qt::TextSingleLine,
-            painter.fontMetrics().elidedText(uxLtr(*m_data.usdText), Qt::ElideRight, inner));
-    }
-}
+        // The direction marks go on after any cut, so the closing one is never cut off.
+        painter.drawText(
+            QRect(kPadding, y, inner, kUsdHeight), int(leading) | Qt::TextSingleLine, uxLtr(usd.text));
+    }
+}
